run_console_request copes badly with a handler that breaks the one-answer rule. If the handler takes a call and lets go of its responder without using it, the console waits forever and reads no further commands. If it answers twice, or answers and then declines the call, an exception is thrown from the extra answer. A dropped call should give an error line saying that the command gave no answer. When there is more than one answer, the first should count and later ones should be ignored. A declined call should still read "Command NAME not found", even if the handler has moved the responder away.

run_console_request turns an asynchronous responder into a blocking call. It creates a promise, gives both responder callbacks a shared pointer to it, calls the handler and blocks in answered.get() until a value arrives. This works while the handler calls exactly one of resolve and reject, exactly once. That is the contract for responders, but when it is broken the console either hangs or throws, and neither tells the user which command is at fault.

The hang is the worse of the two. A std::promise that is destroyed without a value stores a broken_promise error, so the waiting future should wake up by itself when a handler drops its responder. It never does here, because the function itself keeps the promise alive. The local variable named promise holds one reference, and the two lambdas in invoke.responder hold two more. All of them live until the function returns, and the function cannot return before get() does.

Take a handler that returns true and does nothing else, called with the request {"show_main", "{}"}. Under the present lines the call is not declined, so nothing rejects it, and answered.get() blocks for good. The console's main loop calls this function between reads, so later input lines are not handled either. With the new lines the same call gives {"cmd":"show_main","error":"Command show_main gave no answer"}, and the loop can go on.

The second fault is the extra answer. Both callbacks call set_value on the same promise, and the second call throws std::future_error. If the handler calls resolve("1") and then resolve("2") before it returns, the exception passes through the handler and, unless caught there, out of run_console_request, although a good answer is already stored. If the second call happens on a worker thread that does not catch it, the whole process terminates. With the new lines the request {"mac_tap_status", "{}"} gives {"cmd":"mac_tap_status","ok":1}, and the second call does nothing.

A related case is a handler that answers and then returns false. The present code then calls invoke.responder.reject, which hits the same promise a second time and throws in the calling thread. There is also the handler that moves the responder out of invoke before it declines. The moved-from reject is then normally an empty std::function, and calling it throws std::bad_function_call. So the comment saying that a declined call still has its responder holds only for handlers that leave invoke alone.

For the dropped call I rely on broken_promise, since the standard library already provides the signal. After the handler returns, I clear invoke.responder and reset the local shared pointer, so only callbacks that the handler kept can still own the promise. If it kept none, the promise is destroyed on the spot and get() throws at once. If a worker thread holds a callback and drops it later, get() wakes at that moment. wait_for_answer catches the error and turns it into a rejected outcome.

A timeout on the future would be the other obvious way out, but I don't want one. It would need a limit that suits every command, and a slow command that answers properly would be reported as failed. Ownership gives the exact condition instead: as long as someone can still answer, waiting is right, and once nobody can, it is pointless. A handler that stores the responder and never uses it therefore still keeps the console waiting, because from here that looks the same as a slow command.

For the extra answer, PendingAnswer puts an atomic flag next to the promise. give exchanges the flag first, and only the caller that finds it unset goes on to set_value. An atomic is needed because resolve and reject may run on different threads. Catching promise_already_satisfied in each callback would also work, but it uses an exception for a plain yes-or-no question. Letting the first answer win matches what the future delivers anyway, since a stored value cannot be replaced.

The decline path now calls give on the shared object directly instead of going through invoke.responder, and it takes the name from request.name instead of invoke.name. A handler that moved the responder or the name out of invoke before it declined therefore still gets the proper "not found" text with the right name. For an ordinary decline the text is unchanged, because invoke.name is a copy of request.name. If the handler had already answered, the rejection is ignored and its answer stands.

The catch has to stay narrow. wait_for_answer handles only std::future_error with the code broken_promise and rethrows any other code, because another code would mean a mistake in this function and not in the handler. I also leave exceptions thrown by the handler itself alone. The call to handler has no try block around it today, and it gets none now, so such an exception still reaches the caller.

Clearing invoke.responder places one demand on handlers: one that answers later must have copied or moved the responder, not kept a reference to invoke. Today such a reference happens to stay usable, because invoke lives until the answer arrives. CommandInvoke is a local object passed by reference, so handlers that finish on another thread probably take the responder with them already. That still has to be checked in the handlers that work asynchronously, since a kept reference would now meet empty callbacks.

Outcome moves out of the function and becomes CallOutcome, because PendingAnswer and wait_for_answer both need the type. All the helpers sit in an unnamed namespace, so the public interface does not grow. The text for a dropped call gets a small function with the same wording pattern as "Command NAME not found". It travels the normal rejection path into console_answer_line, so the output keeps the {"cmd":NAME,"error":TEXT} form and clients need no new case. The opening comment also gains a sentence about both rules.

The tests should pin down each broken contract by its output line. One handler returns true without answering, and another moves the responder to a thread that drops it; both should give the "gave no answer" error. A handler that resolves twice, and one that resolves and then rejects, should give the first answer without throwing. One that resolves and returns false should keep its answer, and one that moves the responder out and returns false should give "Command NAME not found". The existing checks for answering, rejecting and declining handlers should pass as they stand.

@@ -3,12 +3,14 @@
  * read_console_line is meant for parse_console_line, whose request run_console_request hands to
  * the handler; the answer comes back through a promise and ends in console_answer_line. The reader
  * keeps one byte more than kMaxCommandTextBytes, which is how the parser can tell that a cut line
- * was too long.
+ * was too long. When a handler answers a call twice, the first answer counts; a call that it takes
+ * and then drops unanswered gives an error line.
  */
 #include "commands/console.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <istream>
 #include <memory>
@@ -20,6 +22,47 @@
 #include "util/json/writer.h"
 
 namespace ondara {
+
+namespace {
+
+struct CallOutcome {
+  bool resolved = false;
+  std::string text;
+};
+
+// What the two callbacks of one call share. The first answer counts and later ones are ignored:
+// a promise takes one value and throws at the second, possibly on a thread of the handler's.
+class PendingAnswer {
+ public:
+  std::future<CallOutcome> outcome() { return promise_.get_future(); }
+
+  void give(bool resolved, std::string text) {
+    // resolve and reject may run on different threads, so the check and the mark are one step.
+    if (given_.exchange(true)) return;
+    promise_.set_value(CallOutcome{resolved, std::move(text)});
+  }
+
+ private:
+  std::promise<CallOutcome> promise_;
+  std::atomic<bool> given_{false};
+};
+
+std::string command_unanswered_text(const std::string& name) {
+  return "Command " + name + " gave no answer";
+}
+
+// Waits until the call is answered or nobody is left who could answer it. The second case shows as
+// a broken promise, and only if the waiting side holds no reference to the PendingAnswer.
+CallOutcome wait_for_answer(std::future<CallOutcome> answered, const std::string& name) {
+  try {
+    return answered.get();
+  } catch (const std::future_error& e) {
+    if (e.code() != std::future_errc::broken_promise) throw;
+    return CallOutcome{false, command_unanswered_text(name)};
+  }
+}
+
+}  // namespace
 
 Result<ConsoleRequest> parse_console_line(std::string_view line) {
   if (line.size() > kMaxCommandTextBytes) return make_error(command_text_too_long_text(line.size()));
@@ -103,27 +146,27 @@
 
 std::string run_console_request(const CommandHandler& handler, ConsoleRequest request,
                                 std::string_view window_label) {
-  struct Outcome {
-    bool resolved = false;
-    std::string text;
-  };
-  // Both callbacks share one promise, and a promise takes one value: a second set_value throws.
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  std::future<Outcome> answered = promise->get_future();
+  auto pending = std::make_shared<PendingAnswer>();
+  std::future<CallOutcome> answered = pending->outcome();
   CommandInvoke invoke;
   invoke.window_label = std::string(window_label);
   invoke.name = request.name;
   invoke.args_json = std::move(request.args_json);
-  invoke.responder.resolve = [promise](std::string json) {
-    promise->set_value(Outcome{true, std::move(json)});
+  invoke.responder.resolve = [pending](std::string json) {
+    pending->give(true, std::move(json));
   };
-  invoke.responder.reject = [promise](std::string text) {
-    promise->set_value(Outcome{false, std::move(text)});
+  invoke.responder.reject = [pending](std::string text) {
+    pending->give(false, std::move(text));
   };
-  // A declined call still has its responder, so rejecting here fills the promise and the get below
-  // returns at once.
-  if (!handler(invoke)) invoke.responder.reject(command_not_found_text(invoke.name));
-  const Outcome outcome = answered.get();
+  // The handler may have moved parts of `invoke` away before declining, so neither the responder
+  // nor the name is taken from there.
+  if (!handler(invoke)) pending->give(false, command_not_found_text(request.name));
+  // From here on only callbacks that the handler kept may hold the pending answer. With a
+  // reference left in this function, a dropped call would never break the promise and the wait
+  // below would not end.
+  invoke.responder = CommandResponder{};
+  pending.reset();
+  const CallOutcome outcome = wait_for_answer(std::move(answered), request.name);
   return console_answer_line(request.name, outcome.resolved, outcome.text);
 }
 
